The constructor of the FrmAdmRegAdm window describes its form piecemeal. A field's length, key filter and place in the tab order sit in separate lists, so one forgotten entry leaves a new field without its filter, or out of the order that also governs enabling, colouring and clearing. The institution and responsible-person sections also compute their grid positions in two different ways.

State each field's name, length, key filter and order together, and lay out both sections by one shared rule. Keep object names, lengths, labels, positions, filters, tab order and Enter path exactly as they are.

The constructor currently spreads the knowledge about one field over several places. Take txtCoo_: one line creates it with the name TxtCoo and a length of 40, another line puts its label in the grid, another puts the box itself there, a loop near the end gives it FiltrarTeclaTexto with the uppercase conversion, and an entry in campos_ fixes its place in the order. None of these places refers to the others, so keeping them in agreement is left to whoever touches the constructor.

The weakest link is campos_. Its own comment says that a new field has to be added at its visual position, or it is left out of the tab chain and of everything else that the list decides, such as enabling, colouring and clearing. The compiler does not help: a box that is created, placed in the layout and then forgotten in campos_ looks complete in the code. The key filters have the same weakness, because a box missing from every loop simply gets no filter.

One fact makes this easy to repair. The present creation lines run from cboDep_ to txtCor_ in exactly the order of the campos_ initialiser. The second list therefore carries no information of its own, and the order can come from the creation itself.

So I want creation to do the registering. Two local lambdas in the constructor, nuevoCombo and nuevaCaja, create the control through the existing CrearCombo and CrearCaja, append it to campos_ and return it. I keep them local rather than making them methods because the class declaration then stays untouched, and because nothing outside the constructor should add fields. The member assignments stay visible, one line per field, in tab order.

nuevaCaja also takes the key filter, and it has no default for it, so a text box created this way cannot omit one. The conversion does default to Conversion::Ninguna, which is what FiltrarCampo assumes today for txtTel_, txtCel_, txtMax_, txtMin_, txtCod_ and txtIde_. The names and the uppercase boxes pass mayusculas, and txtCor_ passes Conversion::Minusculas, as in the present loops.

The simplest version would call FiltrarCampo inside nuevaCaja, but I prefer not to. Today the filters go in after the sections are laid out, and FiltrarCampo installs the common behaviour on the box. That behaviour probably does not care whether the box already sits in its group box, but I would have to check it, and there is no gain in depending on it. A small struct, TeclasCaja, remembers the box, the filter and the conversion, and one loop applies them at the point where the six present calls stand. The sequence of widgets, layouts and filters therefore survives.

The second awkward part is the layout. The institution section writes its row and column numbers by hand, with two calls per field, while the responsible-person section derives them from an index. Both follow the same picture: two label and field pairs per row, with stretch on columns 1 and 3. The institution section differs in two respects. The address and the CPU take a whole row, and the class combo shares a cell with the institution name.

One helper, ArmarSeccion, can cover both if each entry is able to state those two exceptions. CampoRotulado holds the label and the field, plus entera for a field that takes the row and delante for a control placed before the field in the same cell. I count half rows: an ordinary entry uses one and a whole-row entry uses two. If a whole-row entry arrives when half a row is already taken, the count first moves to the next row, so nothing can overlap. Neither section needs that step today, but without it a later insertion could start a whole-row entry in column 2 and push its field out past column 3.

The address makes a good check. It is the fifth entry of its section, so the count stands at 4. That gives row 2, label in column 0 and a box spanning three columns from column 1, the same as the present call with 2, 1, 1, 3. The count then becomes 6, which puts the telephone on row 3. Later the CPU finds the count at 10 and lands on row 5, and the RAM and SO share row 6, again as now.

In the responsible-person section no entry is marked, so the count equals the old index. The identity document has index 3 and gets row 1, label column 2 and field column 3 under both forms. The email has index 8 and stands alone on row 4. For the class and the name, the helper builds the same horizontal layout as today, with the name box taking the stretch, and adds it at row 1, column 3.

I leave the section of the PI code alone. It has a single field, its stretch goes to column 2 so that the box stays narrow, and a list spans the three columns below. Forcing it through ArmarSeccion would add options that just one caller uses. The centring of txtMax_ and txtMin_ and the width settings of cboTip_ and cboDep_ also stay as separate statements, since they concern a few particular controls and not the shape of the form.

Some comments have to follow. The description of the constructor says that campos_ needs its widgets created, which no longer expresses the dependency. The warning about adding a new field to the list by hand becomes a statement about creation order. The note on vfxSim_ should give the reason for its absence from campos_, namely that neither lambda creates it. In Limpiar, the static_cast to QLineEdit gains a firmer justification, because the only two ways into the list produce a combo or a line edit.

The Enter path is sensitive to positions in campos_, so I want its order to be identical and not merely equivalent. cboTip_ remains entry 9, txtCpu_ entry 10 and txtCod_ entry 13, and the exception that takes Enter from cboTip_ to txtCod_ keeps its meaning. Since campos_ is filled before any layout or connection is made, every later loop in the constructor finds it complete. The lambdas capture local state by reference, but nothing keeps them after the constructor, so no reference can dangle.

The tests worth having pin the result and not the mechanism. One can walk the focus chain from CmdNuevo and compare the object names with the 23 fields in order, followed by CmdAceptar and CmdCancelar. Another can ask the grid of each section for the position of a few controls: TxtDir and TxtCpu with a span of three, TxtIde in column 3 of row 1, and TxtCor on row 4. A third can type a lowercase letter into TxtCoo and a letter into TxtIde and expect an uppercase letter in the first and an empty box in the second, once the fields are enabled. All of these should hold equally for the present constructor, which is the point of the change.

@@ -52,7 +52,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,11 +94,60 @@
 // currentData is an invalid QVariant and the result is an empty string.
 QString DatoTexto(const QComboBox* combo) { return combo->currentData().toString(); }
 
+// The key filter of a text box. It is noted when the box is created and installed later, once the
+// sections are laid out.
+struct TeclasCaja {
+    QLineEdit* caja;
+    FiltroTecla filtro;
+    Conversion conversion;
+};
+
+// One label of a section with its field. A field marked entera takes a whole row for itself;
+// delante is another control that shares the cell and goes before the field.
+struct CampoRotulado {
+    const char* rotulo;
+    QWidget* campo;
+    bool entera = false;
+    QWidget* delante = nullptr;
+};
+
+// Lays out a section of the form in the order given: two label and field pairs on each row, with
+// the labels in columns 0 and 2 and the fields in columns 1 and 3.
+void ArmarSeccion(QGroupBox* seccion, std::initializer_list<CampoRotulado> campos)
+{
+    auto* rejilla = new QGridLayout(seccion);
+    // Counts half rows, so lugar / 2 gives the row and (lugar % 2) * 2 the label column. For
+    // lugar = 3 the label goes to row 1, column 2 and its field to column 3.
+    int lugar = 0;
+    for (const CampoRotulado& rotulado : campos) {
+        // A whole row cannot begin in the middle of one: the free half stays empty.
+        if (rotulado.entera && lugar % 2 != 0) ++lugar;
+        const int fila = lugar / 2;
+        const int columna = (lugar % 2) * 2;
+        const int ancho = rotulado.entera ? 3 : 1;
+        rejilla->addWidget(new QLabel(QString::fromUtf8(rotulado.rotulo), seccion), fila, columna);
+        if (rotulado.delante) {
+            // Created without a parent: it belongs to nobody until addLayout places it in the
+            // grid, which then owns it.
+            auto* celda = new QHBoxLayout;
+            celda->addWidget(rotulado.delante);
+            celda->addWidget(rotulado.campo, 1);
+            rejilla->addLayout(celda, fila, columna + 1, 1, ancho);
+        } else {
+            rejilla->addWidget(rotulado.campo, fila, columna + 1, 1, ancho);
+        }
+        lugar += rotulado.entera ? 2 : 1;
+    }
+    rejilla->setColumnStretch(1, 1);
+    rejilla->setColumnStretch(3, 1);
+}
+
 }  // namespace
 
 // Works in a fixed order: widgets, layouts, key filters, focus order, signal connections and
-// finally the locked state. Later steps depend on earlier ones, since campos_ needs its widgets
-// created and the connections by name need the object names in place.
+// finally the locked state. Later steps depend on earlier ones: creating the fields also fills
+// campos_, which the focus order walks, and the connections by name need the object names in
+// place.
 FrmAdmRegAdm::FrmAdmRegAdm()
 {
     setObjectName(QStringLiteral("FrmAdmRegAdm"));
@@ -105,77 +156,77 @@
     cmdNuevo_ = CrearBotonAyuda("CmdNuevo", QStringLiteral("&Nuevo"), QStringLiteral("NU1"), this);
 
     auto* institucion = new QGroupBox(QStringLiteral("Datos de la Institución de Salud"), this);
+    // Every field is created through one of these two, which also append it to campos_. The order
+    // of the lines below is therefore the order of the fields in the window.
+    std::vector<TeclasCaja> teclas;
+    const auto nuevoCombo = [this](const char* nombre) {
+        QComboBox* combo = CrearCombo(nombre, this);
+        campos_.push_back(combo);
+        return combo;
+    };
+    const auto nuevaCaja = [this, &teclas](const char* nombre, int largo, FiltroTecla filtro,
+                                           Conversion conversion = Conversion::Ninguna) {
+        QLineEdit* caja = CrearCaja(nombre, largo, this);
+        campos_.push_back(caja);
+        teclas.push_back({caja, filtro, conversion});
+        return caja;
+    };
+    const Conversion mayusculas = Conversion::Mayusculas;
+
     // The fields start as children of the window; adding them to the layout of a group box further
     // down makes them children of that box.
-    cboDep_ = CrearCombo("CboDep", this);
-    txtCoo_ = CrearCaja("TxtCoo", 40, this);
-    txtMun_ = CrearCaja("TxtMun", 40, this);
-    cboCla_ = CrearCombo("CboCla", this);
-    txtIns_ = CrearCaja("TxtIns", 50, this);
-    txtDir_ = CrearCaja("TxtDir", 90, this);
-    txtTel_ = CrearCaja("TxtTel", 20, this);
-    txtMax_ = CrearCaja("TxtMax", 30, this);
-    txtMin_ = CrearCaja("TxtMin", 40, this);
-    cboTip_ = CrearCombo("CboTip", this);
-    txtCpu_ = CrearCaja("TxtCpu", 250, this);
-    txtRam_ = CrearCaja("TxtRam", 250, this);
-    txtWin_ = CrearCaja("TxtWin", 250, this);
+    cboDep_ = nuevoCombo("CboDep");
+    txtCoo_ = nuevaCaja("TxtCoo", 40, FiltrarTeclaTexto, mayusculas);
+    txtMun_ = nuevaCaja("TxtMun", 40, FiltrarTeclaTexto, mayusculas);
+    cboCla_ = nuevoCombo("CboCla");
+    txtIns_ = nuevaCaja("TxtIns", 50, FiltrarTeclaTexto, mayusculas);
+    txtDir_ = nuevaCaja("TxtDir", 90, FiltrarTeclaTexto, mayusculas);
+    txtTel_ = nuevaCaja("TxtTel", 20, FiltrarTeclaDigitoEspacio);
+    txtMax_ = nuevaCaja("TxtMax", 30, FiltrarTeclaDecimal);
+    txtMin_ = nuevaCaja("TxtMin", 40, FiltrarTeclaDecimal);
+    cboTip_ = nuevoCombo("CboTip");
+    txtCpu_ = nuevaCaja("TxtCpu", 250, FiltrarTeclaTexto, mayusculas);
+    txtRam_ = nuevaCaja("TxtRam", 250, FiltrarTeclaTexto, mayusculas);
+    txtWin_ = nuevaCaja("TxtWin", 250, FiltrarTeclaTexto, mayusculas);
     auto* codigo = new QGroupBox(QStringLiteral("Código PI (Punto de Informción)"), this);
-    txtCod_ = CrearCaja("TxtCod", 10, this);
+    txtCod_ = nuevaCaja("TxtCod", 10, FiltrarTeclaDigitos);
     auto* responsable = new QGroupBox(QStringLiteral("Datos del Responsable de la Institución de Salud"), this);
-    txtNom_ = CrearCaja("TxtNom", 30, this);
-    txtApe_ = CrearCaja("TxtApe", 40, this);
-    txtApm_ = CrearCaja("TxtApm", 40, this);
-    txtIde_ = CrearCaja("TxtIde", 10, this);
-    cboExp_ = CrearCombo("CboExp", this);
-    cboPro_ = CrearCombo("CboPro", this);
-    cboCar_ = CrearCombo("CboCar", this);
-    txtCel_ = CrearCaja("TxtCel", 20, this);
-    txtCor_ = CrearCaja("TxtCor", 50, this);
+    txtNom_ = nuevaCaja("TxtNom", 30, FiltrarTeclaLetras, mayusculas);
+    txtApe_ = nuevaCaja("TxtApe", 40, FiltrarTeclaLetras, mayusculas);
+    txtApm_ = nuevaCaja("TxtApm", 40, FiltrarTeclaLetras, mayusculas);
+    txtIde_ = nuevaCaja("TxtIde", 10, FiltrarTeclaDigitos);
+    cboExp_ = nuevoCombo("CboExp");
+    cboPro_ = nuevoCombo("CboPro");
+    cboCar_ = nuevoCombo("CboCar");
+    txtCel_ = nuevaCaja("TxtCel", 20, FiltrarTeclaDigitoEspacio);
+    txtCor_ = nuevaCaja("TxtCor", 50, FiltrarTeclaUsuario, Conversion::Minusculas);
     cmdAceptar_ = CrearBotonAyuda("CmdAceptar", QStringLiteral("&Aceptar"), QStringLiteral("AC1"), this);
     cmdCancelar_ = CrearBotonAyuda("CmdCancelar", QStringLiteral("&Cancelar"), QStringLiteral("CA1"), this);
 
     // The list is for reading, so it takes no focus and stays out of both the Tab order and the
-    // Enter path. It is also absent from campos_, which is why the methods that walk that list
-    // handle it separately.
+    // Enter path. Neither nuevoCombo nor nuevaCaja creates it, so it is also absent from campos_,
+    // which is why the methods that walk that list handle it separately.
     vfxSim_ = new Grilla(this);
     vfxSim_->setObjectName(QStringLiteral("VfxSim"));
     vfxSim_->setFocusPolicy(Qt::NoFocus);
     vfxSim_->setMinimumHeight(80);
 
-    // Sección de la institución: rótulo y campo, dos por línea.
-    auto* rejilla = new QGridLayout(institucion);
-    // Created without a parent: it belongs to nobody until addLayout places it in the grid, which
-    // then owns it. It puts the class combo and the institution name in a single cell.
-    auto* clase = new QHBoxLayout;
-    clase->addWidget(cboCla_);
-    clase->addWidget(txtIns_, 1);
-    rejilla->addWidget(new QLabel(QString::fromUtf8("Servicio Departamental de Salud (SEDES):"), institucion), 0, 0);
-    rejilla->addWidget(cboDep_, 0, 1);
-    rejilla->addWidget(new QLabel(QString::fromUtf8("Coordinación de Red (CR):"), institucion), 0, 2);
-    rejilla->addWidget(txtCoo_, 0, 3);
-    rejilla->addWidget(new QLabel(QString::fromUtf8("Municipio (MU):"), institucion), 1, 0);
-    rejilla->addWidget(txtMun_, 1, 1);
-    rejilla->addWidget(new QLabel(QString::fromUtf8("Institución de Salud (IS):"), institucion), 1, 2);
-    rejilla->addLayout(clase, 1, 3);
-    rejilla->addWidget(new QLabel(QString::fromUtf8("Dirección:"), institucion), 2, 0);
-    rejilla->addWidget(txtDir_, 2, 1, 1, 3);
-    rejilla->addWidget(new QLabel(QString::fromUtf8("Teléfono/Celular:"), institucion), 3, 0);
-    rejilla->addWidget(txtTel_, 3, 1);
-    rejilla->addWidget(new QLabel(QString::fromUtf8("Manejo de Información:"), institucion), 3, 2);
-    rejilla->addWidget(cboTip_, 3, 3);
-    rejilla->addWidget(new QLabel(QString::fromUtf8("Nivel de Abastecimiento Máximo (Meses):"), institucion), 4, 0);
-    rejilla->addWidget(txtMax_, 4, 1);
-    rejilla->addWidget(new QLabel(QString::fromUtf8("Nivel de Abastecimiento Mínimo (Meses):"), institucion), 4, 2);
-    rejilla->addWidget(txtMin_, 4, 3);
-    rejilla->addWidget(new QLabel(QString::fromUtf8("CPU:"), institucion), 5, 0);
-    rejilla->addWidget(txtCpu_, 5, 1, 1, 3);
-    rejilla->addWidget(new QLabel(QString::fromUtf8("RAM:"), institucion), 6, 0);
-    rejilla->addWidget(txtRam_, 6, 1);
-    rejilla->addWidget(new QLabel(QString::fromUtf8("SO:"), institucion), 6, 2);
-    rejilla->addWidget(txtWin_, 6, 3);
-    rejilla->setColumnStretch(1, 1);
-    rejilla->setColumnStretch(3, 1);
+    // Sección de la institución: rótulo y campo, dos por línea; la dirección y el CPU, una línea
+    // entera. La clase y el nombre de la institución comparten una celda.
+    ArmarSeccion(institucion, {
+                                  {"Servicio Departamental de Salud (SEDES):", cboDep_},
+                                  {"Coordinación de Red (CR):", txtCoo_},
+                                  {"Municipio (MU):", txtMun_},
+                                  {"Institución de Salud (IS):", txtIns_, false, cboCla_},
+                                  {"Dirección:", txtDir_, true},
+                                  {"Teléfono/Celular:", txtTel_},
+                                  {"Manejo de Información:", cboTip_},
+                                  {"Nivel de Abastecimiento Máximo (Meses):", txtMax_},
+                                  {"Nivel de Abastecimiento Mínimo (Meses):", txtMin_},
+                                  {"CPU:", txtCpu_, true},
+                                  {"RAM:", txtRam_},
+                                  {"SO:", txtWin_},
+                              });
     for (QLineEdit* centrada : {txtMax_, txtMin_}) centrada->setAlignment(Qt::AlignCenter);
     // Los tipos de manejo y los nombres de departamento se leen enteros.
     cboTip_->setMinimumContentsLength(32);
@@ -191,27 +242,18 @@
     rejillaCodigo->setColumnStretch(2, 1);
     rejillaCodigo->addWidget(vfxSim_, 1, 0, 1, 3);
 
-    auto* rejillaResponsable = new QGridLayout(responsable);
-    const std::pair<const char*, QWidget*> filas[] = {
-        {"Nombres:", txtNom_},
-        {"Apellido Paterno:", txtApe_},
-        {"Apellido Materno:", txtApm_},
-        {"Documento de Identidad:", txtIde_},
-        {"Lugar de Expedición:", cboExp_},
-        {"Profesión:", cboPro_},
-        {"Cargo:", cboCar_},
-        {"Teléfono/Celular:", txtCel_},
-        {"Correo Electrónico:", txtCor_},
-    };
-    // Two label and field pairs fit on each row, so i / 2 gives the row and (i % 2) * 2 the label
-    // column. For i = 3, the identity document, the label goes to row 1, column 2 and its box to
-    // column 3; the ninth entry, i = 8, stands alone on row 4.
-    for (int i = 0; i < int(std::size(filas)); ++i) {
-        rejillaResponsable->addWidget(new QLabel(QString::fromUtf8(filas[i].first), responsable), i / 2, (i % 2) * 2);
-        rejillaResponsable->addWidget(filas[i].second, i / 2, (i % 2) * 2 + 1);
-    }
-    rejillaResponsable->setColumnStretch(1, 1);
-    rejillaResponsable->setColumnStretch(3, 1);
+    // Nine entries of half a row each, so the last one, the email, stands alone on row 4.
+    ArmarSeccion(responsable, {
+                                  {"Nombres:", txtNom_},
+                                  {"Apellido Paterno:", txtApe_},
+                                  {"Apellido Materno:", txtApm_},
+                                  {"Documento de Identidad:", txtIde_},
+                                  {"Lugar de Expedición:", cboExp_},
+                                  {"Profesión:", cboPro_},
+                                  {"Cargo:", cboCar_},
+                                  {"Teléfono/Celular:", txtCel_},
+                                  {"Correo Electrónico:", txtCor_},
+                              });
 
     auto* franja = new QLabel(this);
     franja->setObjectName(QStringLiteral("PicTit"));
@@ -229,22 +271,12 @@
     principal->addLayout(botones);
 
     // Teclas de cada caja: la conversión antes del filtro.
-    const Conversion mayusculas = Conversion::Mayusculas;
-    for (QLineEdit* caja : {txtCoo_, txtMun_, txtIns_, txtDir_, txtCpu_, txtRam_, txtWin_})
-        FiltrarCampo(caja, FiltrarTeclaTexto, mayusculas);
-    for (QLineEdit* caja : {txtNom_, txtApe_, txtApm_}) FiltrarCampo(caja, FiltrarTeclaLetras, mayusculas);
-    for (QLineEdit* caja : {txtTel_, txtCel_}) FiltrarCampo(caja, FiltrarTeclaDigitoEspacio);
-    for (QLineEdit* caja : {txtMax_, txtMin_}) FiltrarCampo(caja, FiltrarTeclaDecimal);
-    for (QLineEdit* caja : {txtCod_, txtIde_}) FiltrarCampo(caja, FiltrarTeclaDigitos);
-    FiltrarCampo(txtCor_, FiltrarTeclaUsuario, Conversion::Minusculas);
+    for (const TeclasCaja& deCaja : teclas) FiltrarCampo(deCaja.caja, deCaja.filtro, deCaja.conversion);
 
     // Orden de tabulación: Nuevo, los campos en orden, Aceptar y Cancelar.
-    campos_ = {cboDep_, txtCoo_, txtMun_, cboCla_, txtIns_, txtDir_, txtTel_, txtMax_,
-               txtMin_, cboTip_, txtCpu_, txtRam_, txtWin_, txtCod_, txtNom_, txtApe_,
-               txtApm_, txtIde_, cboExp_, cboPro_, cboCar_, txtCel_, txtCor_};
     // The chain follows campos_, which also decides what gets enabled, coloured and cleared
-    // elsewhere. A new field has to be added to that list at its visual position, or it is left
-    // out of all of this.
+    // elsewhere. The list holds the fields in the order of their creation above, so a new field
+    // has to be created at its visual position.
     QWidget* anterior = cmdNuevo_;
     for (QWidget* campo : campos_) {
         setTabOrder(anterior, campo);
@@ -304,8 +336,9 @@
 void FrmAdmRegAdm::Limpiar()
 {
     for (QWidget* campo : campos_) {
-        // The static_cast is valid because campos_ holds just combos and line edits. A widget of
-        // another type in that list would be undefined behaviour here, not a visible error.
+        // The static_cast is valid because the constructor fills campos_ just through nuevoCombo
+        // and nuevaCaja, so it holds combos and line edits. A widget of another type in that list
+        // would be undefined behaviour here, not a visible error.
         if (auto* combo = qobject_cast<QComboBox*>(campo)) combo->clear();
         else static_cast<QLineEdit*>(campo)->clear();
     }
